The gate benchmark times opening, writing and reading a file, and a script doing so through its streams. It says nothing about the gate's other way of producing a file: a finished document put into place under its final name, by its path or in a folder kept open, or bytes written there whole. A slowdown in that delivery would go unnoticed. Please measure these three ways beside a plain rename of the same small file, with an empty program folder, with 1,500 day logs and with 60,000 spools. A row whose file does not arrive must report an error instead of a time.

The header comment states what the benchmark covers today: one file on an 8-level path created, written and read again through the gate, the same with plain openat, and 100 such files by a script. All of that goes through opening a file. The gate in ReachedFiles.h also offers PutReachedFile, in two forms, and WriteReachedFile, which bring a complete file to its final name, and the header comment mentions none of them.

These operations do different work from an open. According to their declarations, a finished file in a private folder is renamed into the folder reached when both lie on one file system, and is copied otherwise. WriteReachedFile makes a temporary name in the folder reached and renames it into place. Their cost therefore cannot be derived from the time of an open and a read, even though the walk along the path is probably shared.

The kept folder deserves a row of its own. KeepReachedFolders exists so that later files can be put into a folder without walking its path again, while the folder is still checked at each put. Whether this saves anything worth having on a path of 8 levels is exactly what a benchmark should answer. The folder must be obtained before the loop starts, because obtaining it inside would time the walk that it is meant to avoid.

PutReachedFile consumes its source, since a rename takes the private file away. Each iteration therefore needs a fresh source. I could pause the timer around writing it, but pausing and resuming has a cost of its own, which matters when the measured work takes microseconds. I prefer to write the source inside the timed loop and to do the same in the plain version. The difference between the two rows is then the gate's share, and both carry the same constant.

The place of that private file matters. OwnIdentities.h says that a change of the folders that lead to the program folder rebuilds the whole registry. The temporary root holds the program folder, so creating a source directly in the root at each iteration might trigger such rebuilds and spoil the numbers. I give the finished files a folder of their own, finiti, beside drive C:. It is made in the constructor, before any clock runs, and only its contents change afterwards.

Because finiti and the drive folder share one temporary root, a rename between them stays on one file system in an ordinary setup. The rows then time the rename branch of PutReachedFile and not its copy. Timing the copy branch would need a second file system, which a benchmark cannot count on having, so I leave that aside. WriteReachedFile at least shows what writing the bytes beside their final name costs.

The existing rows have a third argument, linked, for a file with a second name. I do not carry it over. A rename replaces the name and does not open the old file for writing, so one of the two names would end up on a new file after the first iteration, and the row would stop meaning what it says. Worse, the folders are probably shared between benchmarks, so the open-and-read rows could lose their hard link as well. The deliveries use a name of their own, consegnato.txt, and rows with logs and spools alone.

The three rows are {0, 0}, {1500, 0} and {0, 60000}, in microseconds like the existing ones. Take the last pair. Today the only microsecond rows with 60,000 spools are those that open the file, such as the one whose arguments are {0, 60000, 1}. With the new rows, Ours_PutFile, Ours_PutInKeptFolder, Ours_WriteFile and Floor_RenamedFile each get a line for logs 0 and spools 60000, and they can be compared directly.

One plain counterpart is enough for the three gated ways. Floor_RenamedFile writes the line into the private folder and calls std::rename to the final path. That is the same sequence as the two put rows without the gate. For WriteReachedFile it is slightly different, because there the temporary name lies in the target folder itself. The system calls are still of the same kind, and a second floor would probably tell us little more. If WriteReachedFile also flushes to disk, which has to be checked, its row would include that cost, and that is worth seeing too.

A benchmark that silently fails is worse than none, so each run checks its result. Before the loop, DeliveredPath removes any file that an earlier run left under the final name. After the loop, CheckDelivered compares the size of the file there with the size of the line written, which is 5 bytes for "riga\n". If the file is missing, fs::file_size with an error code returns its error value, which is not 5, so the row reports "not delivered". Without the removal, a file from an earlier run of the same folder would make that check pass for nothing.

The check stays outside the loop on purpose. Reading the file back at every iteration would add another open to what is timed, and the present rows already measure opening and reading. The price is that only the last state is verified, but the gated calls report their own failures by raising an exception, and the plain version tests the result of std::rename at every iteration.

For errors inside the loop I call SkipWithError and then break. The library expects a range-based loop to be left explicitly after an error, and there is no sense in going on delivering a source that could not be written. When CheckDelivered then runs and also finds nothing, the first message should stand. A folder that cannot be kept is reported before the loop, and the function returns at once. Refusals by the gate are exceptions, and I let them through, since a refused path here means that the benchmark's own folder is set up wrongly.

KeepReachedFolders receives the parent of the final path without a trailing separator, and the name comes from the same path. Deriving both from one string guarantees that the kept folder row delivers to exactly the file that DeliveredPath cleared and CheckDelivered examines. As in the other gated rows, ProcessOwnPlaces is asked at each iteration, because the own places are taken as they are at each put and that is part of the price.

Nothing changes in how the existing rows run. The extra folder is created for every GateFolder, but it lies outside both the program folder and the drive. The header comment and the comment on the class have to mention the deliveries and the private folder. What should be pinned down is that all four new benchmarks finish without an error on each of the three rows, and that the present rows still do so when they run after them in the same process.

@@ -3,7 +3,9 @@
 // with plain openat; with a program folder that holds no day log or 1,500
 // (four years), or 60,000 spools in "OldSpool", and the file with a second
 // name (a hard link) there. The same 100 times over by a script (TFileStream),
-// as a template's script does it.
+// as a template's script does it. And a finished file delivered through the
+// gate: put into place by its path or in a folder kept open, or written there
+// whole, beside a plain rename.
 #include "core/FileDescriptor.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/ScriptProgram.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // A program folder of a site that has run a while, its own folders made, with
-// `logs` day logs and `spools` files in "OldSpool", and drive C: beside it.
+// `logs` day logs and `spools` files in "OldSpool"; drive C: and the private
+// folder where files are finished before their delivery lie beside it.
 class GateFolder {
 public:
     GateFolder(int logs, int spools) {
@@ -47,6 +52,8 @@
         root = pattern;
         program = (root / "prog").string() + "/";
         drive = (root / "C").string() + "/";
+        finished = (root / "finiti").string() + "/";
+        fs::create_directories(finished);
         for (const char* folder : {"Spool", "OldSpool", "MSpool", "Modelli", "Bin"})
             fs::create_directories(program + folder);
         fs::create_directories(drive + kFolders);
@@ -80,6 +87,7 @@
     fs::path root;
     std::string program;
     std::string drive;
+    std::string finished;
 };
 
 const GateFolder& FolderOf(std::int64_t logs, std::int64_t spools) {
@@ -104,6 +112,40 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The rows of a delivery. None has a file with a second name: a rename
+// replaces the name and would take the second one away from the rows above.
+void DeliveryRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"logs", "spools"})
+        ->Args({0, 0})
+        ->Args({1500, 0})
+        ->Args({0, 60000})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+constexpr std::string_view kLine = "riga\n"; // what a delivered file holds
+
+// The final path of a delivery, cleared of what an earlier run left there.
+std::string DeliveredPath(const GateFolder& folder) {
+    const std::string path = folder.drive + kFolders + "consegnato.txt";
+    fs::remove(path);
+    return path;
+}
+
+// Writes the finished file by its plain path, as its maker does.
+bool WriteFinished(const std::string& path) {
+    const core::FileDescriptor out(
+        ::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return out.Valid() &&
+           ::write(out.Get(), kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size());
+}
+
+// A row whose file is not in its place, whole, gives an error and no time.
+void CheckDelivered(benchmark::State& state, const std::string& path) {
+    std::error_code missing;
+    if (fs::file_size(path, missing) != kLine.size())
+        state.SkipWithError("not delivered");
+}
+
 // Created (or truncated), written, closed, opened again and read.
 void Ours_GatedFile(benchmark::State& state) {
     const GateFolder& folder = FolderOf(state.range(0), state.range(1));
@@ -139,6 +181,73 @@
     }
 }
 BENCHMARK(Floor_PlainFile)->Apply(Rows);
+
+// A file finished in the private folder and put into place by its path. The
+// time holds the writing of the private file, here and in the floor below.
+void Ours_PutFile(benchmark::State& state) {
+    const GateFolder& folder = FolderOf(state.range(0), state.range(1));
+    folder.Use();
+    const std::string source = folder.finished + "pronto.txt";
+    const std::string path = DeliveredPath(folder);
+    for (auto _ : state) {
+        if (!WriteFinished(source)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        sys::PutReachedFile(sys::ProcessOwnPlaces(), source, path);
+    }
+    CheckDelivered(state, path);
+}
+BENCHMARK(Ours_PutFile)->Apply(DeliveryRows);
+
+// The same into a folder reached once, before the clock runs, and kept open.
+void Ours_PutInKeptFolder(benchmark::State& state) {
+    const GateFolder& folder = FolderOf(state.range(0), state.range(1));
+    folder.Use();
+    const std::string source = folder.finished + "pronto.txt";
+    const std::string path = DeliveredPath(folder);
+    const std::string name = fs::path(path).filename().string();
+    const std::optional<sys::TReachedFolder> kept =
+        sys::KeepReachedFolders(sys::ProcessOwnPlaces(), fs::path(path).parent_path().string());
+    if (!kept) {
+        state.SkipWithError("folder not kept");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteFinished(source)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        sys::PutReachedFile(sys::ProcessOwnPlaces(), source, *kept, name);
+    }
+    CheckDelivered(state, path);
+}
+BENCHMARK(Ours_PutInKeptFolder)->Apply(DeliveryRows);
+
+// The bytes written whole by the gate, which renames its own temporary file.
+void Ours_WriteFile(benchmark::State& state) {
+    const GateFolder& folder = FolderOf(state.range(0), state.range(1));
+    folder.Use();
+    const std::string path = DeliveredPath(folder);
+    for (auto _ : state)
+        sys::WriteReachedFile(sys::ProcessOwnPlaces(), path, kLine);
+    CheckDelivered(state, path);
+}
+BENCHMARK(Ours_WriteFile)->Apply(DeliveryRows);
+
+void Floor_RenamedFile(benchmark::State& state) {
+    const GateFolder& folder = FolderOf(state.range(0), state.range(1));
+    const std::string source = folder.finished + "pronto.txt";
+    const std::string path = DeliveredPath(folder);
+    for (auto _ : state) {
+        if (!WriteFinished(source) || std::rename(source.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+    }
+    CheckDelivered(state, path);
+}
+BENCHMARK(Floor_RenamedFile)->Apply(DeliveryRows);
 
 // A script that creates, writes and reads 100 small files on the 8-level
 // path through its streams; time per file.
